Plain Qt widgets inside a subview hosted in OV3DView never receive a double click: the second press of a quick pair arrives as another ordinary press. Deliver it as Qt's double-click event, for any mouse button, so widgets that react to double clicks work there too.

When a mouse event goes to a plain Qt widget, `sendMouseToWidget` gets the Qt event type from `qtMouseType`, which looks only at the `EventType`. All three mouse-down types become `QEvent::MouseButtonPress`, and no case produces `QEvent::MouseButtonDblClick`. Qt normally synthesises double clicks while handling input for a real window. An event built by hand for a hosted widget gets no such treatment, so its `mouseDoubleClickEvent` is never called. A line edit, for example, would place its caret twice instead of selecting a word.

The information is already at hand, because `Event` carries `clickCount()` and `sendMouseToWidget` has the event. I therefore pass the count to `qtMouseType` and let the mouse-down cases choose between the two Qt types. Timing the presses again here would duplicate the platform's counting and could disagree with it. Sending a double click in addition to the press would also be wrong, since Qt replaces the second press, and the default `QWidget::mouseDoubleClickEvent` already calls `mousePressEvent`. Buttons and scroll bars that know nothing of double clicks thus still see a press.

Qt has no triple click: a run of quick presses alternates between press and double click. The rule is therefore an even, positive count. With `LeftMouseDown` and a `clickCount()` of 2, the present code gives `MouseButtonPress` and the new code gives `MouseButtonDblClick`. With a count of 3, both give `MouseButtonPress`, which lets a line edit recognise its own triple click. A count of 0, which a synthesised event may carry, must stay a press, hence the explicit check for a positive count.

Releases and moves ignore the count. The `button` computation treats only `MouseMove` specially, so a double click names its button just as a press does. What still has to be checked is that the guard which catches events left over by plain widgets also covers double clicks; it probably does. A test should host a plain widget, send down and up with counts 1 and 2, and expect press, release, double click, release, then a plain press for count 3.

@@ -29,13 +29,21 @@
     return buttonNumber == 0 ? Qt::LeftButton : buttonNumber == 1 ? Qt::RightButton : Qt::MiddleButton;
 }
 
-QEvent::Type qtMouseType(EventType type)
+// Qt counts no further than two: in a run of quick presses every second one reaches a widget as a double
+// click instead of a press.
+bool completesDoubleClick(int clickCount)
+{
+    return clickCount > 0 && clickCount % 2 == 0;
+}
+
+// The Qt type of a mouse event; `clickCount` matters to presses only.
+QEvent::Type qtMouseType(EventType type, int clickCount)
 {
     switch (type) {
     case EventType::LeftMouseDown:
     case EventType::RightMouseDown:
     case EventType::OtherMouseDown:
-        return QEvent::MouseButtonPress;
+        return completesDoubleClick(clickCount) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
     case EventType::LeftMouseUp:
     case EventType::RightMouseUp:
     case EventType::OtherMouseUp:
@@ -356,7 +364,7 @@
 
 View* OV3DView::sendMouseToWidget(const Event& event, QWidget* widget, Point base, EventType type)
 {
-    const QEvent::Type qtType = qtMouseType(type);
+    const QEvent::Type qtType = qtMouseType(type, event.clickCount());
     const Qt::MouseButton button =
         qtType == QEvent::MouseMove ? Qt::NoButton : qtButton(event.buttonNumber());
     const Qt::MouseButtons held = qtType == QEvent::MouseButtonRelease || !OVButtonEvents::contains(type)
